The tests for ZUVLNetGetInterfaceInfo mostly compare sorted names once interfaces have been filtered out. An entry that kept its name but took a neighbour's address, mask, flags, link or hardware address would pass, and a result of -1 looks like an empty list. For the appliance, heartbeat and VLAN carrier lists, the tests should also check that each listed interface carries its own data, that a failed call is reported as a failure, and that nothing is written past the wanted number. The second sorted entry of ZUVLNetStatGetAll should have all four of its counters checked.

The weak point is Listed. It calls ZUVLNetGetInterfaceInfo, copies szName out of each returned element and sorts the names. The szIP, szMask, flags, link and hwaddr fields are discarded before any comparison. Every test that relies on Listed therefore says which interfaces are present and says nothing about whether each element still describes the interface it names.

That matters because the function does more than fill an array in order. For type 2 it also takes VLAN carriers out, and when HA names a heartbeat interface it leaves that one out too. I expect the carrier removal to close a gap in an array that is already filled, though I infer this from the behaviour and have not confirmed it in the library. Closing a gap is where fields can drift apart from their names.

Take the appliance with type 2. The expected names are bond0, eth0.5, eth4 and lbr0, because eth0 carries eth0.5. Suppose the removal moved only szName. The element named eth0.5 would then hold 192.168.1.5, which belongs to eth0, where 172.16.5.1 is correct. Listed returns the same four names either way, so the present comparison passes. Once the fields are compared as well, szIP differs and the test names the interface that is wrong.

Listed has a second blind spot, and its own comment admits it: a result of -1 skips the loop and looks like an empty list. A test that expects an empty list would accept a failed call. I want the shared helper to require a result from 0 to 32. Tests of failures keep calling the function directly, so they are not affected.

The expected values already exist as the arguments given to AddStandinInterface, but they are spread over separate calls and lost afterwards. I put them in a table returned by ApplianceInterfaces, and AddApplianceInterfaces feeds that same table to the fixture. The bridge port and VLAN module steps still follow it. The alternative is to write the expected address and flags a second time beside each case, which would give two copies that can disagree.

The comparison goes into ExpectEntriesShow, which looks each element up by name in a table of StandinInterface values. Lookup by name is deliberate: the set of names is already pinned by Listed, and the field checks then need no assumption about order. An element with an unknown name is reported through ADD_FAILURE and does not crash the test. I keep Listed as a thin layer over the new Entries helper, because exact name sets are still the clearest way to state the selection.

One expected value is derived from the table and not copied. The link is 2 when IFF_RUNNING is set and 0 otherwise, which is the rule the comment above kUp gives. The hardware address is formatted from six raw bytes by HwText, since the table holds it as text. HwText copies the bytes into an unsigned char array first, so signed characters cannot spoil the hexadecimal output.

Interfaces without an address need some care, because the function leaves szIP and szMask as they were when there is no address. Entries starts from zeroed elements, so an empty string is the correct expectation and equals the empty text in the table. This also catches a leak: if eth1 picked up text from an interface that was skipped or removed, the comparison with the empty string would fail. The existing check with "left" and "alone" stays, and beside it I add the link, flags and hardware address of eth1, so a missing address is shown to cost it nothing else.

The appliance has only one VLAN, so its type 2 list loses only one carrier. I want a separate case with carriers in the first, middle and last place by name. eth0 carries eth0.5, eth2 carries eth2.7, and eth4 carries eth4.9. The last VLAN is down, so it names eth4 without being listed itself, and eth4 is then the last candidate.

With that fixture, seven interfaces qualify for type 2 before the removal and three of them are carriers. What remains is eth0.5, eth1, eth2.7 and eth3. The three that have an address each have a different one, and eth1 has none and is not running, so a mix-up between neighbours shows in at least one field. The call with a NULL array should count 4 as well, and type 1 should list the five interfaces that are not VLANs, with their own data.

The heartbeat test has a similar gap. Its two interfaces have no address and share the same flags, and only eth1 is ever the heartbeat interface, so nothing is listed after the dropped one. I give the two different addresses, flags and hardware addresses, and then point the setting at eth0. The list for type 3 becomes eth1 alone, and its element must show 192.168.9.5 with link 0 and nothing that belongs to eth0.

The wanted number is the remaining way to end up with wrong elements. I try type 1 on the appliance with bounds from 1 to 5, where 4 interfaces qualify. Each array has one element more than the call is told about, marked with "past" and "the end". A bound of 3 must return 3 and leave element 3 marked, while a bound of 5 must return 4. I leave a bound of 0 out, because I have no firm ground for what it should return.

The interface counters have the same problem on a smaller scale. ZUVLNetStatGetAll returns its elements sorted by name, and for eth1 the test looks only at txPackets, which is 8. If sorting mixed up the received counters, that would go unnoticed for this element. The fixture gives eth1 the values 5, 6, 7 and 8, so I check all four. After the read with a bound of 2, the third element should still be named lo from the read before it.

All of this stays within the tests and asks nothing new of the library. The existing expectations about names, counts, error codes and log texts remain as they are. The extra calls only read, apart from the one that changes the heartbeat setting, and that setting is removed right afterwards by the step that already tests its absence. HwText needs snprintf, so cstdio joins the includes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -19,41 +20,100 @@
 // 0, and taking IFF_UP away drops the interface from the list.
 constexpr int kUp = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
 
-// An appliance with one of each kind of interface the selection tells apart.
+using Standins = std::vector<StandinInterface>;
+
+void AddStandins(const Standins &standins)
+{
+    for (const StandinInterface &ifc : standins) {
+        AddStandinInterface(ifc);
+    }
+}
+
+// An appliance with one of each kind of interface the selection tells apart. The listed entries are
+// checked against this table too.
+const Standins &ApplianceInterfaces()
+{
+    // The sixth field names the carrier of a VLAN and is empty for the others. The four numbers are
+    // received bytes and packets, then sent bytes and packets.
+    static const Standins interfaces = {
+        {"eth0", kUp, "00:11:32:aa:bb:01", "192.168.1.5", "255.255.255.0", "", 1000, 10, 2000, 20},
+        {"eth1", kUp | IFF_SLAVE, "00:11:32:aa:bb:02", "", "", ""},
+        {"bond0", kUp | IFF_MASTER, "00:11:32:aa:bb:02", "10.0.0.2", "255.0.0.0", ""},
+        {"eth0.5", kUp, "00:11:32:aa:bb:01", "172.16.5.1", "255.255.0.0", "eth0"},
+        {"eth2", kUp, "00:11:32:aa:bb:03", "", "", ""},
+        {"lbr0", kUp, "00:11:32:aa:bb:03", "192.168.7.1", "255.255.255.0", ""},
+        {"gbr0", kUp, "00:11:32:aa:bb:04", "192.168.8.1", "255.255.255.0", ""},
+        {"gwlan0", kUp, "00:11:32:aa:bb:05", "", "", ""},
+        {"eth3", IFF_BROADCAST | IFF_MULTICAST, "00:11:32:aa:bb:06", "", "", ""},
+        {"ppp0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, "", "10.64.0.1", "255.255.255.255", ""},
+        {"eth4", IFF_UP | IFF_BROADCAST, "00:11:32:aa:bb:07", "192.168.9.5", "255.255.255.0", ""},
+    };
+    return interfaces;
+}
+
 void AddApplianceInterfaces()
 {
-    // The sixth text names the carrier of a VLAN and is empty for the others. The four numbers are
-    // received bytes and packets, then sent bytes and packets.
-    AddStandinInterface({"eth0", kUp, "00:11:32:aa:bb:01", "192.168.1.5", "255.255.255.0", "", 1000, 10, 2000, 20});
-    AddStandinInterface({"eth1", kUp | IFF_SLAVE, "00:11:32:aa:bb:02", "", "", ""});
-    AddStandinInterface({"bond0", kUp | IFF_MASTER, "00:11:32:aa:bb:02", "10.0.0.2", "255.0.0.0", ""});
-    AddStandinInterface({"eth0.5", kUp, "00:11:32:aa:bb:01", "172.16.5.1", "255.255.0.0", "eth0"});
-    AddStandinInterface({"eth2", kUp, "00:11:32:aa:bb:03", "", "", ""});
-    AddStandinInterface({"lbr0", kUp, "00:11:32:aa:bb:03", "192.168.7.1", "255.255.255.0", ""});
-    AddStandinInterface({"gbr0", kUp, "00:11:32:aa:bb:04", "192.168.8.1", "255.255.255.0", ""});
-    AddStandinInterface({"gwlan0", kUp, "00:11:32:aa:bb:05", "", "", ""});
-    AddStandinInterface({"eth3", IFF_BROADCAST | IFF_MULTICAST, "00:11:32:aa:bb:06", "", "", ""});
-    AddStandinInterface({"ppp0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, "", "10.64.0.1", "255.255.255.255", ""});
-    AddStandinInterface({"eth4", IFF_UP | IFF_BROADCAST, "00:11:32:aa:bb:07", "192.168.9.5", "255.255.255.0", ""});
+    AddStandins(ApplianceInterfaces());
     // From here on eth2 counts as a port of a bridge and is missing from every list, as are gbr0,
     // gwlan0, the interface that is down and the point-to-point one.
     MakeBridgePort("eth2");
     LoadVlanModule();
 }
 
-// Sorts the names so that tests do not depend on the order of the list. A result of -1 skips the
-// loop and looks like an empty list, so tests of failures call the function directly. nMax must
-// not exceed the 32 entries of the array.
-std::vector<std::string> Listed(int type, int nMax = 32)
-{
-    ZUVO_NET_IF_INFO info[32] = {};
-    int n = ZUVLNetGetInterfaceInfo(info, nMax, type);
+// The whole entries of a list, sorted by name so that tests do not depend on the order of the list.
+// A result of -1 fails the test, so tests of failures call the function directly.
+std::vector<ZUVO_NET_IF_INFO> Entries(int type)
+{
+    std::vector<ZUVO_NET_IF_INFO> info(32);
+    int n = ZUVLNetGetInterfaceInfo(info.data(), 32, type);
+    EXPECT_GE(n, 0) << "type " << type;
+    EXPECT_LE(n, 32) << "type " << type;
+    info.resize(std::clamp(n, 0, 32));
+    std::sort(info.begin(), info.end(), [](const ZUVO_NET_IF_INFO &a, const ZUVO_NET_IF_INFO &b) {
+        return std::strcmp(a.szName, b.szName) < 0;
+    });
+    return info;
+}
+
+// The sorted names alone.
+std::vector<std::string> Listed(int type)
+{
     std::vector<std::string> names;
-    for (int i = 0; i < n; i++) {
-        names.emplace_back(info[i].szName);
-    }
-    std::sort(names.begin(), names.end());
+    for (const ZUVO_NET_IF_INFO &entry : Entries(type)) {
+        names.emplace_back(entry.szName);
+    }
     return names;
+}
+
+// The hardware address in the form the stand-ins are given it.
+std::string HwText(const ZUVO_NET_IF_INFO &entry)
+{
+    unsigned char hw[6];
+    std::memcpy(hw, entry.hwaddr, sizeof hw);
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", hw[0], hw[1], hw[2], hw[3], hw[4], hw[5]);
+    return text;
+}
+
+// Checks that each entry holds the data of the interface it names and of no other. The entries must
+// have been zeroed before the call, since a missing address leaves its fields as they were.
+void ExpectEntriesShow(const std::vector<ZUVO_NET_IF_INFO> &entries, const Standins &standins)
+{
+    for (const ZUVO_NET_IF_INFO &entry : entries) {
+        const std::string name = entry.szName;
+        SCOPED_TRACE(name);
+        auto ifc = std::find_if(standins.begin(), standins.end(),
+                                [&name](const StandinInterface &s) { return s.name == name; });
+        if (ifc == standins.end()) {
+            ADD_FAILURE() << "no such interface was added";
+            continue;
+        }
+        EXPECT_STREQ(entry.szIP, ifc->addr.c_str());
+        EXPECT_STREQ(entry.szMask, ifc->netmask.c_str());
+        EXPECT_EQ(entry.flags, ifc->flags);
+        EXPECT_EQ(entry.link, (ifc->flags & IFF_RUNNING) ? 2 : 0);
+        EXPECT_EQ(HwText(entry), ifc->hwaddr);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -75,7 +135,9 @@
         {7, {"bond0", "eth0", "eth0.5", "eth1", "eth4", "lbr0"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(Listed(c.type), c.names) << "type " << c.type;
+        ExpectEntriesShow(Entries(c.type), ApplianceInterfaces());
         EXPECT_EQ(ZUVLNetGetInterfaceInfo(nullptr, 32, c.type), static_cast<int>(c.names.size()))
             << "a NULL array counts what the list holds, VLAN carriers taken out, type " << c.type;
     }
@@ -108,6 +170,10 @@
     EXPECT_STREQ(info[1].szName, "eth1");
     EXPECT_STREQ(info[1].szIP, "left") << "no address leaves the field as it was";
     EXPECT_STREQ(info[1].szMask, "alone");
+    // The missing address costs eth1 none of its other fields.
+    EXPECT_EQ(info[1].link, 2);
+    EXPECT_EQ(info[1].flags, kUp | IFF_SLAVE);
+    EXPECT_EQ(HwText(info[1]), "00:11:32:aa:bb:02");
 
     ZUVO_NET_IF_INFO notRunning[32] = {};
     ASSERT_EQ(ZUVLNetGetInterfaceInfo(notRunning, 32, 1), 4);
@@ -115,6 +181,25 @@
     // of name.
     EXPECT_STREQ(notRunning[2].szName, "eth4");
     EXPECT_EQ(notRunning[2].link, 0) << "up but not running";
+}
+
+TEST(NetInterfaceInfo, NothingIsWrittenPastTheWantedNumber)
+{
+    AddApplianceInterfaces();
+    // Four interfaces are of type 1, so the last round asks for more than there are.
+    for (int nMax = 1; nMax <= 5; nMax++) {
+        SCOPED_TRACE("wanted " + std::to_string(nMax));
+        // One entry more than the call is told of, marked so that a write to it shows.
+        std::vector<ZUVO_NET_IF_INFO> info(nMax + 1);
+        std::strcpy(info[nMax].szName, "past");
+        std::strcpy(info[nMax].szIP, "the end");
+        int n = ZUVLNetGetInterfaceInfo(info.data(), nMax, 1);
+        ASSERT_EQ(n, std::min(nMax, 4));
+        EXPECT_STREQ(info[nMax].szName, "past");
+        EXPECT_STREQ(info[nMax].szIP, "the end");
+        info.resize(n);
+        ExpectEntriesShow(info, ApplianceInterfaces());
+    }
 }
 
 TEST(NetInterfaceInfo, VlanCarriersAreTakenOutEvenWhenNotListed)
@@ -133,6 +218,29 @@
     EXPECT_EQ(Listed(1), (Names{"eth0", "eth1"}));
 }
 
+TEST(NetInterfaceInfo, TakingCarriersOutKeepsTheOtherEntriesWhole)
+{
+    // By name the carriers come first (eth0), in the middle (eth2) and last (eth4). eth4.9 is down, so
+    // it names eth4 without being listed after it.
+    const Standins standins = {
+        {"eth0", kUp, "00:11:32:aa:bb:01", "192.168.1.5", "255.255.255.0", ""},
+        {"eth0.5", kUp, "00:11:32:aa:bb:02", "172.16.5.1", "255.255.0.0", "eth0"},
+        {"eth1", IFF_UP | IFF_BROADCAST, "00:11:32:aa:bb:03", "", "", ""},
+        {"eth2", kUp, "00:11:32:aa:bb:04", "192.168.7.1", "255.255.255.0", ""},
+        {"eth2.7", kUp, "00:11:32:aa:bb:05", "10.0.0.2", "255.0.0.0", "eth2"},
+        {"eth3", kUp, "00:11:32:aa:bb:06", "192.168.8.1", "255.255.255.0", ""},
+        {"eth4", kUp, "00:11:32:aa:bb:07", "192.168.9.5", "255.255.255.0", ""},
+        {"eth4.9", IFF_BROADCAST, "", "", "", "eth4"},
+    };
+    AddStandins(standins);
+    LoadVlanModule();
+    EXPECT_EQ(Listed(2), (Names{"eth0.5", "eth1", "eth2.7", "eth3"}));
+    ExpectEntriesShow(Entries(2), standins);
+    EXPECT_EQ(ZUVLNetGetInterfaceInfo(nullptr, 32, 2), 4);
+    EXPECT_EQ(Listed(1), (Names{"eth0", "eth1", "eth2", "eth3", "eth4"}));
+    ExpectEntriesShow(Entries(1), standins);
+}
+
 TEST(NetInterfaceInfo, MoreVlansThanListedLeavesTheListAsItIs)
 {
     // VLAN interfaces that are down still name their carrier.
@@ -161,8 +269,11 @@
 
 TEST(NetInterfaceInfo, HeartbeatInterfaceIsKeptOnlyWhenAsked)
 {
-    AddStandinInterface({"eth0", kUp, "", "", "", ""});
-    AddStandinInterface({"eth1", kUp, "", "", "", ""});
+    const Standins standins = {
+        {"eth0", kUp, "00:11:32:aa:bb:01", "192.168.1.5", "255.255.255.0", ""},
+        {"eth1", IFF_UP | IFF_BROADCAST, "00:11:32:aa:bb:02", "192.168.9.5", "255.255.0.0", ""},
+    };
+    AddStandins(standins);
     EXPECT_EQ(Listed(3), (Names{"eth0", "eth1"})) << "HA not running";
     InstallHALibrary();
     SetHASetting("heartbeat", "eth1");
@@ -170,6 +281,11 @@
     // | 4 keeps both.
     EXPECT_EQ(Listed(3), (Names{"eth0"}));
     EXPECT_EQ(Listed(3 | 4), (Names{"eth0", "eth1"}));
+    ExpectEntriesShow(Entries(3 | 4), standins);
+    // Now the first of the two is dropped, and the entry of eth1 must show nothing of it.
+    SetHASetting("heartbeat", "eth0");
+    EXPECT_EQ(Listed(3), (Names{"eth1"}));
+    ExpectEntriesShow(Entries(3), standins);
     // HA is still installed but no longer says which interface it uses. The list then keeps them
     // all, and the log tells why.
     RemoveHASetting("heartbeat");
@@ -224,6 +340,9 @@
     EXPECT_EQ(pStat[0].txBytes, 3);
     EXPECT_EQ(pStat[0].txPackets, 4);
     EXPECT_STREQ(pStat[1].szName, "eth1");
+    EXPECT_EQ(pStat[1].rxBytes, 5);
+    EXPECT_EQ(pStat[1].rxPackets, 6);
+    EXPECT_EQ(pStat[1].txBytes, 7);
     EXPECT_EQ(pStat[1].txPackets, 8);
     EXPECT_STREQ(pStat[2].szName, "lo");
     // Goes through all eight entries, not just the three filled in: the mark set when the array
@@ -232,6 +351,7 @@
         EXPECT_EQ(pStat[i].marker, 1);
     }
     EXPECT_EQ(ZUVLNetStatGetAll(pStat, 2), 2) << "the entries bound the read";
+    EXPECT_STREQ(pStat[2].szName, "lo") << "the entry past the bound is left from the read before";
     ZUVLNetStatItemFree(pStat);
 
     ZUVLCErrSet(0);
